The shop's cards handle drags as if there were just one finger. A second finger on a card can interfere with the drag already running there: if it lifts, the card starts gliding back under the first finger. Two cards can also be lifted at once, and returning a card's count can interrupt a drag on the copy left in its slot. Make a card's drag follow the finger that began it until that finger lets go. Keep at most one card in fingers' hands: lifting another sends the held one back, without buying it. A gliding card must ignore drags and still land in its slot.

The three drag handlers of UIShopItem share one piece of state, m_dragMode, and it says nothing about which finger the drag belongs to. OnBeginDrag comes closest to handling a second finger, because it returns when m_dragMode is not None. That refusal covers the beginning of the gesture, though. OnDrag and OnEndDrag run for the same finger afterwards and do not know that its beginning was refused.

OnEndDrag shows the effect most clearly. Suppose the finger with PointerId 0 has lifted a card and the finger with PointerId 1 starts a drag on the same card. The beginning is ignored, but when finger 1 goes up, OnEndDrag finds m_dragMode equal to Lift and starts SnapBack. The card glides away while finger 0 still holds it. With the new check, the event's PointerId of 1 does not match the recorded 0, so OnEndDrag returns and finger 0 keeps the card.

The glide has the same hole. The mode deliberately stays Lift until the card is destroyed, so the local lifted in OnDrag is true for any drag event that arrives during the glide. A finger that catches the gliding card is therefore treated as if it were carrying it, and its release starts a second SnapBack beside the first. Once the original finger has let go, I want both handlers to refuse such events.

So I need two facts per card: the pointer id of the finger that began the drag, and whether that finger still holds the card. I put them in a small component, CardHold, local to this file. OnBeginDrag attaches it on the first drag and calls Take with the event's PointerId; later drags reuse the same component. This keeps the declaration of UIShopItem as it is, and the state disappears together with the card's object.

A file-level variable for the current finger would be shorter, but it would be wrong, because different fingers may scroll different cards. A map keyed by card pointer would need cleaning up whenever a card is destroyed. The component has neither problem. The copy in the row comes from the shop's prefab and not from the lifted card, so it probably starts without a hold, which is the right state for it.

Comparing ids alone is not enough, because the platform may give a new finger an id that was used before. If finger 0 releases the card and a new finger 0 touches it during the glide, the ids match. That is why LetGo clears a separate flag and IsFromHolder asks for both. A card without any hold accepts every event, so a handler called before any beginning behaves as it does now.

The second problem concerns two cards. While one card is lifted, another finger can lift the copy that took its slot, or any other card. When the first finger then lets go, ReinitDuplicate runs a full Init on the copy, and Init resets the drag state and both flags. A copy that is itself lifted drops to mode None, so its own OnEndDrag matches neither branch and no glide starts. That card is left hanging over the shop.

The same reset hurts a copy that is merely being scrolled. Its mode goes from Scroll to None, and when its finger goes up, the else branch that passes the end of drag to m_scrollRect is skipped. The row then still believes it is being dragged. ReinitDuplicate therefore saves m_dragMode, m_liftCandidate and m_tapCandidate before Init and writes them back afterwards. For an idle copy these are the values Init would set anyway, so the ordinary release does not change.

For two lifted cards I see two rules: refuse the second lift, or let the second lift end the first. Refusing looks simpler, but it relies on the first finger's end of drag always arriving. If it were ever lost, for instance because the shop is hidden during the drag, the stale card would block later lifts. Letting the newest lift win has no such trap, so Lift looks for another card that is in mode Lift and still held, and sends it home.

It does so through that card's own OnEndDrag, with an event that carries the recorded pointer id. The card thus takes the normal way back: SnapBack starts and the copy gets the full count. If the card being lifted is that very copy, it has the right count before it makes its own copy. With 5 cards, the first lift leaves 4 in the row, the return restores 5, and the second lift leaves 4 again.

One detail follows from this. OnEndDrag makes the card a tap candidate again for its next gesture, but the first finger is still down on a card that was taken from it. If that finger went up over the card, the release could count as a tap and buy the building. So Lift sets m_tapCandidate to false on the card it sends back. That card is destroyed at the end of its glide, so the flag does not need to be restored.

SnapBack needs a matching correction, because it aims at m_duplicate, and that copy may now be in someone's hand. Take a glide from y 500 with the slot at 100 and the lifted copy at 480, at the frame where t is 0.875. Today the card is placed at 482.5, next to the moving copy. Following the chain of lifted copies to the one that holds the slot gives 150, which is on the way home.

The tests should drive the handlers with two pointer ids. A second finger's move and release must leave a lifted card in mode Lift with its position unchanged, and a drag during the glide must not stop the card from being destroyed. Lifting the copy must send the first card back and leave one card held. A copy in mode Scroll must keep that mode when the lifted card is released, and its own release must then reach the scroll view.

@@ -60,6 +60,36 @@
     return canvas != nullptr ? canvas->ScaleFactor() : 1.0f;
 }
 
+// Names the finger that drags a card. OnBeginDrag puts it on the card, where it stays, so that the
+// later events of that finger can be told from those of another finger on the same card.
+class CardHold : public platform::Component {
+public:
+    void Take(int pointerId) {
+        m_pointerId = pointerId;
+        m_held = true;
+    }
+    void LetGo() { m_held = false; }
+    bool IsHeld() const { return m_held; }
+    int PointerId() const { return m_pointerId; }
+
+private:
+    int m_pointerId = 0;
+    // Kept apart from the id, because a new finger can get the id of one that has gone up.
+    bool m_held = false;
+};
+
+// Null for a card on which no drag has begun yet.
+CardHold* FindHold(const UIShopItem& card) {
+    return card.GetGameObject()->GetComponent<CardHold>();
+}
+
+// Whether the event comes from the finger that began the card's drag and has not let go since. A
+// card without a hold refuses nothing.
+bool IsFromHolder(const UIShopItem& card, const platform::PointerEventData& event) {
+    const CardHold* hold = FindHold(card);
+    return hold == nullptr || (hold->IsHeld() && hold->PointerId() == event.PointerId);
+}
+
 } // namespace
 
 // An inch is 25.4 mm. At 96 DPI a move of 18 pixels is about 4.8 mm and still a tap, while 19
@@ -87,8 +117,9 @@
     return GetGameObject()->GetComponent<platform::RectTransform>();
 }
 
-// Can run again on a card already in use, as ReinitDuplicate does, so it resets the drag state and
-// both flags along with the content. It leaves m_entityType alone, which placing relies on.
+// Can run again on a card already in use, so it resets the drag state and both flags along with the
+// content. ReinitDuplicate puts those back, since another finger may be dragging the copy. It leaves
+// m_entityType alone, which placing relies on.
 void UIShopItem::Init(const ::BuildingData& buildingData, int quantity) {
     platform::Transform* transform = GetTransform();
     platform::Vector3 position = transform->LocalPosition();
@@ -273,6 +304,12 @@
         return;
     }
     m_dragMode = DragMode::Scroll;
+    // From here on only this finger's events count, until it lets go.
+    CardHold* hold = FindHold(*this);
+    if (hold == nullptr) {
+        hold = GetGameObject()->AddComponent<CardHold>();
+    }
+    hold->Take(event.PointerId);
     // Taking off the first move gives the point before it: position (100, 210) with a move of (0,
     // 10) starts at (100, 200). The tap distance thus includes that first move.
     m_dragStartPos = event.Position - event.Delta;
@@ -286,6 +323,11 @@
 }
 
 void UIShopItem::OnDrag(platform::PointerEventData& event) {
+    // A finger whose beginning was ignored still sends its moves. They must neither carry the card
+    // nor spoil the holder's tap, and nobody may carry a card that is gliding back.
+    if (!IsFromHolder(*this, event)) {
+        return;
+    }
     const bool lifted = m_dragMode == DragMode::Lift;
     // Once the finger has left the card, the rest of this drag can only scroll, even if the finger
     // comes back.
@@ -327,6 +369,26 @@
 // Turns the scroll into a lift: a fresh copy takes over the card's slot, and this card moves to a
 // higher parent to be dragged freely.
 void UIShopItem::Lift() {
+    // One card is held at a time, and the newest lift wins: a card in another finger's hand goes
+    // back first. Refusing this lift instead would block the shop if that finger's end of drag
+    // never came.
+    for (UIShopItem* other : platform::FindObjectsOfType<UIShopItem>()) {
+        if (other == this || other->m_dragMode != DragMode::Lift) {
+            continue;
+        }
+        const CardHold* hold = FindHold(*other);
+        if (hold == nullptr || !hold->IsHeld()) {
+            continue;
+        }
+        // When this card is the other one's copy, this also gives it back the full count before its
+        // own copy is made.
+        platform::PointerEventData released;
+        released.PointerId = hold->PointerId();
+        other->OnEndDrag(released);
+        // OnEndDrag has made the card a tap candidate again, but its finger is still down and going
+        // up must not buy the building.
+        other->m_tapCandidate = false;
+    }
     // The scroll view gets its end of drag now, because OnEndDrag passes it on only in Scroll
     // mode.
     if (platform::ScrollRect* scroll = m_scrollRect.Get()) {
@@ -416,17 +478,33 @@
 }
 
 // A full Init rather than a new text, because the count also decides the panel and whether the
-// card is placeable.
+// card is placeable. Another finger may be dragging the copy meanwhile, so its gesture is carried
+// over the Init; otherwise its end of drag would find no mode and never reach the scroll view.
 void UIShopItem::ReinitDuplicate(int quantity) {
-    if (UIShopItem* copy = m_duplicate.Get(); copy != nullptr && m_buildingData != nullptr) {
-        copy->Init(*m_buildingData, quantity);
-    }
+    UIShopItem* copy = m_duplicate.Get();
+    if (copy == nullptr || m_buildingData == nullptr) {
+        return;
+    }
+    const DragMode dragMode = copy->m_dragMode;
+    const bool liftCandidate = copy->m_liftCandidate;
+    const bool tapCandidate = copy->m_tapCandidate;
+    copy->Init(*m_buildingData, quantity);
+    copy->m_dragMode = dragMode;
+    copy->m_liftCandidate = liftCandidate;
+    copy->m_tapCandidate = tapCandidate;
 }
 
 void UIShopItem::OnEndDrag(platform::PointerEventData& event) {
+    // Another finger going up does not end the holder's drag, nor does it start a second glide.
+    if (!IsFromHolder(*this, event)) {
+        return;
+    }
+    if (CardHold* hold = FindHold(*this)) {
+        hold->LetGo();
+    }
     if (m_dragMode == DragMode::Lift) {
         // The mode stays Lift during the glide, which blocks a new drag and lets Clicked remove
-        // this card.
+        // this card. With the hold gone, the moves and the end of such a drag are ignored too.
         StartRoutine(SnapBack());
         ReinitDuplicate(m_quantity);
     } else if (m_dragMode == DragMode::Scroll) {
@@ -453,10 +531,16 @@
         // A long frame can push progress past 1; the cap ends the card exactly on its target.
         const float x = std::min(progress, 1.0f);
         const float t = 1.0f - (1.0f - x) * (1.0f - x) * (1.0f - x);
-        if (UIShopItem* copy = m_duplicate.Get()) {
+        // Another finger can lift the copy during the glide. The slot then belongs to the copy's own
+        // copy, and following the lifted one would lead the card away from the row.
+        UIShopItem* slot = m_duplicate.Get();
+        while (slot != nullptr && slot->m_dragMode == DragMode::Lift && slot->m_duplicate) {
+            slot = slot->m_duplicate.Get();
+        }
+        if (slot != nullptr) {
             // Read anew each frame, so the card still lands on its slot if the row moves
             // meanwhile.
-            const platform::Vector3 end = copy->GetTransform()->Position();
+            const platform::Vector3 end = slot->GetTransform()->Position();
             GetTransform()->SetPosition(start + (end - start) * t);
         }
         co_await platform::NextFrame{};
